The StrFTime fuzz target only ever calls the function with a buffer that exactly fits the C library's text and its NUL. The header promises two more things: with a null output only the length is computed, and the result is 0 when the text does not fit. Neither is exercised, so a wrong length or a write past a short buffer would go unnoticed. Please have the target check both on the moments and formats it already generates, with the short size varied by the input where bytes remain. Existing inputs must keep their moment and format. A failure should report the size passed and both numbers.

The target compares StrFTime with the C library's strftime, and its opening comment says that the output buffer is exactly the expected text plus its NUL. That is the right size for catching a write past the end on success, but it is also the only size tried. The single StrFTime call passes got.data() and got.size(), so the text always fits and the output pointer is always a real buffer.

The header documents two other behaviours. StrFTime returns 0 when the text does not fit in max - 1 characters, and with out null only the length is computed. A caller may well measure first and then allocate, so the measured length has to agree with the written one. The refusal matters even more, because the bounds checks inside the function only decide anything when the buffer is too small.

I want both checks here rather than in a separate target, because everything they need is already computed: the moment, the format, the broken-down time and the reference length wn. For the length-only check I pass a null output with a max of wn + 1, the same max as the ordinary call. The header does not clearly say how a small max combines with a null output, so I do not assert anything about that combination.

For the short buffer, any size from 1 to wn must give 0, since even wn bytes leave no room for the NUL. Trying every size would multiply the calls per input for long formats, which is a poor trade in a fuzz target. Instead I take one size as wn - in.below(wn). The generator supplies zeros once its bytes run out, so an input without spare bytes gets size wn, which is the off-by-one boundary and the most useful default. The buffer is a vector of exactly that size, so a write past it is caught in the same way as for the fitting buffer.

The order of the choices matters for saved inputs. The size is drawn after the moment and all conversions, so an existing input still yields the same moment and format. The loop takes one conversion per byte up to kMaxConversions, so only an input with more bytes than that can steer the short size. Shorter inputs always test the boundary. The comment above the loop says that each byte after the moment is a conversion, which needs correcting, and the description at the top needs the new checks and the new last choice.

Take the format "%Y" with a moment in 2024. Today there is one call with 5 bytes, which must return 4 and write "2024". With the new checks, a null output with max 5 must also return 4, and a 4-byte buffer must return 0. For a 300-character text with the spare bytes 1 and 0, below(300) gives 256, so the short buffer has 44 bytes and the result must again be 0.

The empty format is the one edge case. Its wn is 0, so the length-only call must return 0, but no positive size is too short for an empty text, and below needs an argument above 0. The short check is therefore skipped when wn is 0. I also leave the contents of a refused buffer unchecked, because the header says nothing about them.

The existing fail prints two texts, which does not suit checks that compare numbers, and it has no place for the size. A small companion prints the moment, the format, the max passed and both numbers, then aborts like fail does. The existing length and text checks stay first and unchanged, so a plain formatting mismatch is still reported as it is now. To confirm that the new checks work, it should be enough to see that a deliberately wrong expected number aborts with the size in the message.

@@ -3,8 +3,11 @@
 // define alike, in any number, order and repetition, each followed or not
 // by a space.  The length and the text must be the same; the output buffer
 // is exactly the C library's text and its NUL, so a write past it is
-// caught.
-// Input: the generator's choices (the moment, then one per conversion).
+// caught.  Without a buffer the length must still be the same, and a
+// buffer too short for the text and its NUL must give 0, again with no
+// write past it.
+// Input: the generator's choices (the moment, then one per conversion,
+// then the size of the short buffer).
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,28 @@
     std::abort();
 }
 
+[[noreturn]] void failCount(const char *what, time_t t, const std::string &format, size_t max,
+                            int32_t got, size_t want) {
+    std::fprintf(stderr, "%s at %lld, format \"%s\", max %zu\ngot:  %d\nwant: %zu\n", what,
+                 static_cast<long long>(t), format.c_str(), max, static_cast<int>(got), want);
+    std::abort();
+}
+
+// With a null output only the length is computed; it must be the text's.
+void checkLengthOnly(time_t t, const std::string &format, const struct tm &tm, size_t length) {
+    const size_t max = length + 1;
+    const int32_t n = StrFTime(nullptr, max, format.c_str(), &tm);
+    if (n < 0 || static_cast<size_t>(n) != length)
+        failCount("length without a buffer", t, format, max, n, length);
+}
+
+// max is 1 ... the text's length, so the text and its NUL never fit.
+void checkShort(time_t t, const std::string &format, const struct tm &tm, size_t max) {
+    std::vector<char> out(max, '\x7f');
+    const int32_t n = StrFTime(out.data(), out.size(), format.c_str(), &tm);
+    if (n != 0) failCount("result for a short buffer", t, format, max, n, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,7 +73,8 @@
     Choices in(data, size);
     const time_t t = static_cast<time_t>(kFirst + static_cast<int64_t>(in.below(kLast - kFirst + 1)));
     std::string format;
-    // The moment takes five bytes; each byte after it is one conversion.
+    // The moment takes five bytes; each byte after it is one conversion, up
+    // to kMaxConversions.  What is left chooses the short buffer's size.
     for (size_t i = 5; i < size && i < 5 + kMaxConversions; ++i) {
         const uint64_t k = in.below(2 * kCount);
         format += kConversions[k % kCount];
@@ -64,5 +90,9 @@
     const std::string text(got.data(), strnlen(got.data(), got.size()));
     if (gn < 0 || static_cast<size_t>(gn) != wn) fail("length", t, format, text.c_str(), want);
     if (text.size() == got.size() || text != want) fail("text", t, format, text.c_str(), want);
+
+    checkLengthOnly(t, format, tm, wn);
+    // With no bytes left the choice is 0: room for the text but not its NUL.
+    if (wn > 0) checkShort(t, format, tm, wn - static_cast<size_t>(in.below(wn)));
     return 0;
 }
